The health record tests check that a field of the wrong type is refused with a DecodingError, but they ignore what the error says. A message that blames the wrong field, or names no field, would still pass. Wrong types in status, api and database have no test at all. The tests should require that a refusal names the offending field, both in the text shown to people and in the text kept for the log, for every field of the health record. Without that name, a failed health check is hard to trace to its cause.

TypeRules makes a single decision per body. When ok is true, HealthStatus::fromJson must not throw; otherwise it must throw DecodingError. EXPECT_THROW compares the exception type and discards the object, so nothing the error says is ever examined. That is the weak point, because the type only tells a person that some record could not be read. The field name is what leads them to the bad value.

The JSON helpers already promise that name. The strict reads in core/json/json.h are documented to raise a DecodingError naming the key when a member has another type, and typeError takes the key for that purpose. HealthStatus holds optional texts and accepts absent and null fields, so its fromJson probably reads them through optText, and the timestamp text probably goes the same way. I should confirm that in the implementation, since the new expectation rests on it. The test then pins an existing promise and asks for no new behaviour.

An AppError carries two texts. message() is shown to people in their language, while what() is the source text that goes to the log. A key placed in the sentence as plain text goes into both forms, so I check both. Checking only one would let the other lose the name unnoticed. I do not compare whole sentences, because the wording may change and the shown text depends on the language. Looking for the key inside each text pins the useful part and leaves the phrasing free.

The expected key belongs in HealthCase, next to the body that provokes the error. A third member, wrongKey, defaults to nullptr, so the accepted bodies can stay exactly as they are written. The default also suits a refused body that is not an object, where there is no field to name. A second parameterised suite would work too, but it would split the rules for one record across two lists. Deriving the key from the body inside the test would be worse, because the test would then have to repeat the type rules it is checking.

To inspect the error I need the caught object, so the refusing branch becomes a try block with a catch for const DecodingError&. If fromJson returns normally, ADD_FAILURE reports it, which keeps the strength of the present EXPECT_THROW. An exception of another type is not caught there and leaves the test body, which GoogleTest counts as a failure. I also parse the body before either branch, so a typo in a literal fails as a parse error and is not mixed up with the behaviour of fromJson. The accepting branch keeps EXPECT_NO_THROW and returns early.

Take the body {"version":3}. At present the test passes for any DecodingError, even one whose text mentions only redis. With the new check, both message() and what() must contain "version", so such an error fails and its text is printed. The body "ok", a bare string, behaves as before: it must raise DecodingError, and since its wrongKey is nullptr no name is looked for.

The refused bodies today put a wrong type only in version, timestamp and redis. I add a number in status, a boolean in api and an array in database, so each of the six fields has a refusal that must name it. One more body has correct text in status, api, database and version and false in redis, which shows that the error points at the bad field even when its neighbours are fine. An empty array joins the bare string as a second body that is not an object. The header describes DecodingError for any field that is not text, so these cases follow from the stated contract.

Two comments need to keep pace. The one above the bodies speaks of a number or an object and calls the last body a bare string, which no longer covers the list. The comment at the top of the file should also say that a health error names its field, because that is now part of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks how session, quota and health records are read from JSON, and how the two session records
  * survive being written and read again. Reading is lenient about absent optional fields, which
- * take defaults, but a wrong type in a required or checked field throws DecodingError. Each test
- * feeds literal JSON text through parse() into a fromJson, so the bodies show exactly which shapes
- * are accepted.
+ * take defaults, but a wrong type in a required or checked field throws DecodingError. For a health
+ * record the error must also name the field, in the text for people and in the text for the log.
+ * Each test feeds literal JSON text through parse() into a fromJson, so the bodies show exactly
+ * which shapes are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -89,25 +90,47 @@
 struct HealthCase {
     const char* body;
     bool ok;
+    // The field a refusal has to name; nullptr when the body is accepted or has no fields.
+    const char* wrongKey = nullptr;
 };
 inline void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.body; }
 class HealthRead : public ::testing::TestWithParam<HealthCase> {};
 TEST_P(HealthRead, TypeRules) {
+    // Parsed first, so that a typo in a body is not taken for a refusal.
+    const Json json = parse(GetParam().body);
     if (GetParam().ok) {
-        EXPECT_NO_THROW((void)HealthStatus::fromJson(parse(GetParam().body)));
-    } else {
-        EXPECT_THROW((void)HealthStatus::fromJson(parse(GetParam().body)), DecodingError);
+        EXPECT_NO_THROW((void)HealthStatus::fromJson(json));
+        return;
+    }
+    // An exception of another type leaves the test body and fails the test.
+    try {
+        (void)HealthStatus::fromJson(json);
+        ADD_FAILURE() << "the body was read without a DecodingError";
+    } catch (const DecodingError& error) {
+        if (const char* key = GetParam().wrongKey) {
+            // message() is what people see, what() is what the log keeps; both need the name.
+            EXPECT_TRUE(error.message().contains(QLatin1String(key))) << sstr(error.message());
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(key))) << error.what();
+        }
     }
 }
-// Absent and null fields pass, while a number or an object where text is expected fails. The last
-// body is valid JSON but a bare string, not an object.
+// Absent and null fields pass, while any other type where text is expected fails with an error that
+// names the field, also when the fields around it are fine. The last two bodies are valid JSON but
+// not objects, so there is no field to name.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HealthRead,
     ::testing::Values(HealthCase{R"({"status":"ok","api":"ok","database":"ok","redis":"ok","version":"1.2",
                                      "timestamp":"2026-12-15T00:00:00Z"})", true},
                       HealthCase{R"({})", true}, HealthCase{R"({"version":null})", true},
-                      HealthCase{R"({"version":3})", false}, HealthCase{R"({"timestamp":17})", false},
-                      HealthCase{R"({"redis":{"ok":true}})", false}, HealthCase{R"("ok")", false}));
+                      HealthCase{R"({"status":1})", false, "status"},
+                      HealthCase{R"({"api":true})", false, "api"},
+                      HealthCase{R"({"database":["ok"]})", false, "database"},
+                      HealthCase{R"({"redis":{"ok":true}})", false, "redis"},
+                      HealthCase{R"({"version":3})", false, "version"},
+                      HealthCase{R"({"timestamp":17})", false, "timestamp"},
+                      HealthCase{R"({"status":"ok","api":"ok","database":"ok","redis":false,"version":"1.2"})",
+                                 false, "redis"},
+                      HealthCase{R"([])", false}, HealthCase{R"("ok")", false}));
 
 // Text that is not a date is tolerated and gives the epoch, whereas a number such as 17 in the
 // same field throws.
